While the broker is away and the outbox is full, the pump writes an OUTBOX_FULL message to the log in each pass that drops something. That message is itself a log entry to publish, so it can push out another old message and cause the next notice, and the log fills with notices even when the session is idle. Please make the log report a full outbox at once, then only occasionally while it stays full. Every dropped message should still be counted in some notice, including those outstanding when space returns or the publisher stops.

The pump counts in `dropped` what one pass loses. When that number is above zero at QoS 1, it releases the lock and calls `tell()` with `messages::OUTBOX_FULL`, filled with the limit in MiB and the count. Nothing remembers that the same thing was reported a moment earlier. The check on `dropped` is made afresh in every pass, so a full outbox produces one notice for each pass that loses something.

That would only be noisy if the notice were free, but it is not. `tell()` writes to the communication log, and the log hands every entry to the sink the publisher has set. The notice therefore comes back as a message for the same full outbox. If it needs room, `push()` drops an older record, `dropped` is above zero again, and the pump writes the next notice. The pump is feeding itself.

Take an outbox at its limit whose records are all about the size of the notice's record, with the broker away, and let one thermostat entry arrive. Today that pass has `dropped` equal to 1 and tells 1. The notice arrives as the next message, drops 1 and is told as well, and so on without any further traffic from the session. With records of mixed sizes the chain ends once a notice happens to fit into the space that is left, but that is luck.

The damage is worse than an ugly log. Each turn of the loop discards one old reading and replaces it with a statement that a reading was discarded. The outbox exists to keep readings until the broker returns, so an idle night with a full outbox could replace a good part of them with notices. The log on disk grows for the same reason.

The simplest cure would be to keep the publisher's own notices out of the outbox. I do not want that, because subscribers get the log's entries in order, and the notices are part of that log. Hiding them would change what is published. It would also leave the second problem alone, since steady traffic into a full outbox would still write a notice for nearly every entry.

The pump already has a pattern for the neighbouring case. The unwritable outbox is told only when `failing` changes, at the first failure and at the first success after it. Copying that exactly would stop the loop, but losses differ from a failing disk in that they have a number that keeps growing. A notice that says 1 when the true figure ends up at many thousands would mislead whoever reads the log later.

So I want a small class, `FullNotice`, that holds the losses not told yet, whether the outbox counts as full, and the earliest time of the next notice. Its `pass()` takes the losses of one pass, the outbox's size and the current time, and returns the number to tell now, or 0. The first loss is returned at once. Later losses are added up and returned together by the first dropping pass at least ten minutes after the previous notice.

It matters that no timer drives this. The ten minutes are looked at only in a pass that drops something, so an idle session never reaches the check. In the example, the first pass tells 1 and the notice's own arrival drops 1, which stays in `untold`. Then the chain ends, because nothing else arrives. If the next entry comes after more than ten minutes and drops 1, the log gets one notice with the count 2, and the loss caused by that second notice is again only counted.

The end of the full state needs a threshold below the limit. Were it the limit itself, the first acknowledged message would end the state, the next arrival could drop something again, and the notices would return in quick succession. I take half of `outboxLimitBytes`. When a pass drops nothing and the size is at or below that half, the remaining count is told and the state is cleared. A notice written then has ample room, so it cannot cause a loss itself.

Stopping is the other moment at which a count could vanish. The pump now returns as soon as it sees `stopping`, which is harmless while every loss is told immediately, but not once losses are gathered. Before returning, it therefore takes the untold number and writes one last notice if that number is above zero. It must unlock first, because `tell()` reaches the log. `stop()` probably waits for the pump before it lets go of the log, and that order is worth checking, because the notice depends on it.

QoS 0 must stay silent here. There, `dropped` counts messages that could not be sent while offline, which has nothing to do with a full outbox, and the present condition excludes them. I keep that by passing 0 to `pass()` unless `settings.qos` is at least 1. With no losses ever passed in, `full` stays false and the method returns 0 every time. The `dropped` figure in the status is added up before all this and is not touched.

The code that does the telling also deserves tidying while I change it. At present the pass may release and take the lock three times in a row, once for the losses, once for the outbox problem and once for `statusChanged()`. I collect the texts in a `QStringList` under the lock and then unlock once, tell them and emit the signal if the write state changed. The order stays as it is: losses first, then the disk's failure or recovery, then the signal.

Everything new lives on the pump's side. `FullNotice` is a local variable of `run_pump()`, so only the pump thread uses it and it needs no locking of its own. It also starts empty with each run, which is right: if the outbox is still full after a restart, the first loss is told at once again. The class sits in the file's unnamed namespace, and the `Publisher` interface does not change. The steady clock is the right one, since a corrected wall clock must not hold back a notice.

A test can prepare a nearly full outbox file through `Outbox`, start a publisher on it without a broker and write entries until some are dropped. It should see exactly one notice soon afterwards, and no second one while the log is left alone. Stopping the publisher should then add one more notice if losses are outstanding, and the counts in the notices should add up to `status().dropped`. The half-full case needs a broker that drains the outbox, and there the remainder should appear once, before the outbox is empty.

@@ -6,7 +6,8 @@
  * takes them off as on_publish reports acknowledgements. A network thread connects, runs the
  * client's loop and retries, while the connection callbacks update the shared status through
  * set_broker(). stop() joins the pump, says "offline", then joins the network thread before the
- * client is destroyed.
+ * client is destroyed. What a full outbox loses is told to the log in gathered notices, because
+ * each notice is an entry of the log too and takes room in the same outbox.
  */
 #include "publish/publisher.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -112,6 +114,58 @@
 constexpr int lingerMs = 2;
 // A refusal is retried less often than an unreachable broker.
 constexpr int refusedRetryMs = 5000;
+// While the outbox stays full, its losses are told again no sooner than this after the last notice.
+constexpr std::chrono::minutes fullAgainAfter{10};
+// A full outbox counts as full until it has emptied to this size.
+constexpr qint64 roomAgainBytes = outboxLimitBytes / 2;
+
+// When the pump tells the log about messages lost to a full outbox, and how many. A notice is an
+// entry of the log, and so a message for the outbox: one for each loss could drop another message,
+// which would ask for the next notice, without end. So the first loss is told at once, and later
+// ones are gathered until a notice is due, the outbox has room again or the publisher stops.
+class FullNotice
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what one pass of the pump dropped, and the outbox's size after it. Returns how many
+    // losses to tell now; 0 for no notice. Only a pass that dropped something looks at the time,
+    // so an idle log gets no notices.
+    qint64 pass(qint64 dropped, qint64 bytes, Clock::time_point now)
+    {
+        untold += dropped;
+        if (dropped > 0) {
+            if (full && now < nextNotice)
+                return 0;
+            full = true;
+            nextNotice = now + fullAgainAfter;
+            return take_untold();
+        }
+        if (!full || bytes > roomAgainBytes)
+            return 0;
+        full = false;
+        return take_untold();
+    }
+
+    // The losses no notice has told yet; they count as told from here on.
+    qint64 take_untold()
+    {
+        const qint64 n = untold;
+        untold = 0;
+        return n;
+    }
+
+private:
+    bool full = false;
+    qint64 untold = 0;
+    Clock::time_point nextNotice;
+};
+
+QString outbox_full_text(qint64 dropped)
+{
+    return messages::OUTBOX_FULL.fill(
+        {QString::number(outboxLimitBytes / (1024 * 1024)), QString::number(dropped)});
+}
 } // namespace
 
 Publisher::Publisher(MqttSettings settings, QString profile, QString password, QString outboxPath,
@@ -410,6 +464,7 @@
     // `acked` keep filling meanwhile.
     std::unique_lock<std::mutex> lk(mutex);
     bool failing = false; // the outbox could not be written
+    FullNotice fullNotice; // the losses of a full outbox, until they are told
     for (;;) {
         // The pump wakes for a stop, new messages, acknowledgements, or room to send more while
         // connected, as long as nothing from an earlier connection is still unacknowledged.
@@ -428,8 +483,14 @@
         else
             wake.wait(lk, ready);
         pumpWaits = false;
-        if (stopping)
+        if (stopping) {
+            // The last chance to tell the losses gathered since the last notice.
+            const qint64 untold = fullNotice.take_untold();
+            lk.unlock();
+            if (untold > 0)
+                tell(outbox_full_text(untold));
             return;
+        }
         qint64 delivered = 0;
         // Acknowledgements are matched by message id; an id no longer in flight, dropped from the
         // front, marks nothing.
@@ -511,35 +572,32 @@
         }
         current.outboxBytes = outbox->bytes();
         current.outboxCount = outbox->count();
-        QString told;
+        // What this pass has to tell the log, in order.
+        QStringList notices;
+        // At QoS 0, drops come from being offline, not from a full outbox, so only QoS 1 reports
+        // them.
+        const qint64 lost = fullNotice.pass(settings.qos >= 1 ? dropped : 0, current.outboxBytes,
+                                            FullNotice::Clock::now());
+        if (lost > 0)
+            notices.append(outbox_full_text(lost));
         // Told only on a change: the first failure, and the first success after failures.
         if (!problem.isEmpty() && !failing) {
-            told = messages::OUTBOX_UNWRITABLE.fill(
-                {problem, QString::number(outboxLimitBytes / (1024 * 1024))});
+            notices.append(messages::OUTBOX_UNWRITABLE.fill(
+                {problem, QString::number(outboxLimitBytes / (1024 * 1024))}));
         } else if (problem.isEmpty() && failing) {
-            told = messages::OUTBOX_WRITTEN_AGAIN.fill({});
+            notices.append(messages::OUTBOX_WRITTEN_AGAIN.fill({}));
         }
         const bool changed = failing != !problem.isEmpty();
         failing = !problem.isEmpty();
         current.outboxProblem = problem;
-        // At QoS 0, drops come from being offline, not from a full outbox, so only QoS 1 reports
-        // them.
-        if (dropped > 0 && settings.qos >= 1) {
+        if (changed || !notices.isEmpty()) {
             // tell() and the signal run without the lock, since they reach the log and other
             // objects.
             lk.unlock();
-            tell(messages::OUTBOX_FULL.fill(
-                {QString::number(outboxLimitBytes / (1024 * 1024)), QString::number(dropped)}));
-            lk.lock();
-        }
-        if (!told.isEmpty()) {
-            lk.unlock();
-            tell(told);
-            lk.lock();
-        }
-        if (changed) {
-            lk.unlock();
-            emit statusChanged();
+            for (const QString &notice : notices)
+                tell(notice);
+            if (changed)
+                emit statusChanged();
             lk.lock();
         }
         // Under load, what comes in the next moments is taken together:
